The editor's keys follow two rules. W, S, A and D move the camera by their place on the keyboard, while Y, B and T open their views by the letter printed on the key. The window tests hardly check this: the view keys are tried under the US layout alone, and the only plain camera key tried under French is W. An editor that mixed up the two rules for the other keys would go unnoticed. Extend the tests to cover the camera and view keys under US, French and German layouts, including letters that have moved to another key, with and without Ctrl.

The editor treats its letter keys in two different ways. The camera keys W, S, A and D go by their place under the left hand, whatever the layout calls them, and the mode keys Y, B and T go by their labels. On a US keyboard the two rules give the same answer for every key, so a test under that layout cannot tell them apart.

The camera test with the `Move` table runs its five taps with no layout set, which means US labels. The shortcut test has a `french` flag in its `Case` struct, but its only case of a camera key let go alone under French is "French: W alone". If S, A or D were read by label under another layout, neither test would notice as far as a plain tap goes.

The mode key test has the larger gap. It taps `SDL_SCANCODE_Y`, `SDL_SCANCODE_B` and `SDL_SCANCODE_T` and never touches `m_devices.labels`. With no labels stored, the fake devices answer each letter with its own US key, so an editor that looked up Y by place would pass just as well as one that looks it up by label.

Reusing the French layout does not help with that. The helper in `FakeInputDevices` moves A, Q, Z, W and M, and leaves Y, B and T where they are. I need a layout that moves one of the mode letters, and German is the natural one, because it swaps Y and Z. Its labels are two pairs: Y is borne by the key at the US place of Z, and Z by the key at the US place of Y.

That makes three layouts, which a `bool` cannot express. I put a small `Layout` enum in the fixture, with `kUs`, `kFrench` and `kGerman`, and a `SetLayout` that clears the labels and then fills in what the layout needs. French still comes from `FakeInputDevices::French`, so its letters stay defined in one place. The German pairs live in this fixture, since these tests are what needs them. A German helper beside the French one would be tidier if other tests wanted it, but it would alter a shared test header for the sake of this one file.

`LayoutName` exists for failure messages. Once the same key is tapped under several layouts, a bare scancode no longer says which run went wrong. The camera loop therefore traces the layout, and the mode loop traces the layout and the key together. I also print the key's name instead of its number in the camera loop, because the number means little to a reader.

In the camera test I lift the moves into an array and run them once per layout. Each move is an offset from `home`, and the sequence ends 5 units back along z, so a second run needs a fresh start. Every layout therefore begins with a tap of Backspace and an assertion that the camera is at `home`. This test already relies on Backspace for that purpose after the sub-view check.

The order of the layouts matters there. The lines after the loop expect the camera at `home + Vector3(0, 0, 5)` and then tap the Y key to open the animation view. Under German labels that key bears Z and would open nothing. I run French and German first and US last, so the rest of the test finds the camera position and the labels it had before.

Take the second-last move as an example. After D and then A the camera should be back at `home`. Today that is checked only while `SDL_SCANCODE_A` is labelled A. Under French the same scancode is labelled Q, and the new loop still expects `home` after the tap. An editor that looked for the label A would leave the camera at `home + Vector3(5, 0, 0)`, and the check would fail.

In the shortcut table the existing cases keep their names, events and expectations; only the flag becomes a layout. I add the opposite of "French: W alone": the Q key let go alone under French, where it is labelled A, must leave the camera at `home`. Two German cases join it. Ctrl+A must still select bricks, since A has not moved, and Ctrl+Z, which sits on the Y key, must move no camera.

For the mode keys I turn the list into a table of layout, key and expected mode. Y, B and T appear under all three layouts, with the Y entry using `SDL_SCANCODE_Z` under German. Two more entries expect `kBricks`: the Z key under US and the Y key under German. Both bear the letter Z, which opens no view. They go through the same two Ctrl sequences as the others before the plain tap.

The German pair shows the effect in values. Today a tap of `SDL_SCANCODE_Y` is expected to give `kAnimation`, and nothing is said of `SDL_SCANCODE_Z`. With German labels the expectations swap: `SDL_SCANCODE_Z` gives `kAnimation`, while `SDL_SCANCODE_Y` leaves the editor in `kBricks`. Lookup by place fails both entries, and lookup by label passes them along with the US ones.

The entries that open nothing need care at the end of the loop. The test closes a view with Escape, but in the brick mode Escape is left to the menu, so tapping it there would test something else. I skip it when the editor is still in `kBricks`. I look at the actual mode rather than the expected one, so that a view opened by mistake is still closed and does not spoil the entries after it.

I expect these checks to hold with the editor as it is, because they restate the rules it documents for these keys. Changing the labels between cases is already done by the shortcut test, always with no key held, and I keep to that. What remains to be confirmed is that opening each view several times in one test is harmless, which is probably so, since a user does it all the time.

@@ -69,6 +69,30 @@
                     ++changed;
         return changed;
     }
+    // The keyboard layouts the editor's keys are tried under.
+    enum Layout { kUs, kFrench, kGerman };
+    // Labels the keys as the layout does; no key may be down.
+    void SetLayout(Layout layout)
+    {
+        m_devices.labels.clear();
+        if (layout == kFrench)
+            FakeInputDevices::French(m_devices);
+        // German (QWERTZ): Y and Z change places.
+        if (layout == kGerman)
+            m_devices.labels = {{'Y', 'Z'}, {'Z', 'Y'}};
+    }
+    static const char* LayoutName(Layout layout)
+    {
+        switch (layout) {
+        case kFrench:
+            return "French";
+        case kGerman:
+            return "German";
+        case kUs:
+            break;
+        }
+        return "US";
+    }
     // The colour the dark sprite gives laid over the editor's clear colour.
     static Rgba DarkPanel()
     {
@@ -152,7 +176,8 @@
             ASSERT_TRUE(Same(At(underMenu, x, y), Rgba{51, 51, 51, 255}, 1)) << x << ", " << y;
 }
 
-// The camera keys move the camera only while the editor has the keyboard;
+// The camera keys move the camera only while the editor has the keyboard,
+// and by their place under the left hand, whatever the layout calls them;
 // a return from the animation view and Backspace put it back where the
 // editor keeps it, 70 in front of the field's centre, where the animation
 // view and the game look from too.
@@ -171,11 +196,20 @@
         SDL_Scancode key;
         Vector3 by;
     };
-    for (const Move& move : {Move{SDL_SCANCODE_W, Vector3(0, 0, -5)}, Move{SDL_SCANCODE_S, Vector3(0, 0, 0)},
-                             Move{SDL_SCANCODE_D, Vector3(5, 0, 0)}, Move{SDL_SCANCODE_A, Vector3(0, 0, 0)},
-                             Move{SDL_SCANCODE_S, Vector3(0, 0, 5)}}) {
-        Tap(move.key);
-        EXPECT_TRUE(near(camera->GetPosition(), home + move.by)) << move.key;
+    const Move moves[] = {
+        {SDL_SCANCODE_W, Vector3(0, 0, -5)}, {SDL_SCANCODE_S, Vector3(0, 0, 0)}, {SDL_SCANCODE_D, Vector3(5, 0, 0)},
+        {SDL_SCANCODE_A, Vector3(0, 0, 0)},  {SDL_SCANCODE_S, Vector3(0, 0, 5)},
+    };
+    // The US layout comes last: the rest of the test runs under it.
+    for (const Layout layout : {kFrench, kGerman, kUs}) {
+        SCOPED_TRACE(LayoutName(layout));
+        SetLayout(layout);
+        Tap(SDL_SCANCODE_BACKSPACE);
+        ASSERT_TRUE(near(camera->GetPosition(), home));
+        for (const Move& move : moves) {
+            Tap(move.key);
+            EXPECT_TRUE(near(camera->GetPosition(), home + move.by)) << SDL_GetScancodeName(move.key);
+        }
     }
     // Under the menu (no keyboard bit) S does nothing.
     m_editor->Set(StateFlags::Active | StateFlags::Mouse);
@@ -221,42 +255,43 @@
     };
     struct Case {
         const char* name;
-        bool french;
+        Layout layout;
         std::vector<Event> events;
         Vector3 by;
         // The select-all shortcut acted.
         bool selectsAll;
     };
     const Case cases[] = {
-        {"A alone", false, {{kA, true}, {kA, false}}, Vector3(-5, 0, 0), false},
-        {"D alone", false, {{kD, true}, {kD, false}}, Vector3(5, 0, 0), false},
-        {"Ctrl, A, A up, Ctrl up", false, {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}}, Vector3(), true},
-        {"Ctrl, A, Ctrl up, A up", false, {{kCtrl, true}, {kA, true}, {kCtrl, false}, {kA, false}}, Vector3(), false},
-        {"A, Ctrl, A up, Ctrl up", false, {{kA, true}, {kCtrl, true}, {kA, false}, {kCtrl, false}}, Vector3(), true},
-        {"A, Ctrl, Ctrl up, A up", false, {{kA, true}, {kCtrl, true}, {kCtrl, false}, {kA, false}}, Vector3(), false},
+        {"A alone", kUs, {{kA, true}, {kA, false}}, Vector3(-5, 0, 0), false},
+        {"D alone", kUs, {{kD, true}, {kD, false}}, Vector3(5, 0, 0), false},
+        {"Ctrl, A, A up, Ctrl up", kUs, {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}}, Vector3(), true},
+        {"Ctrl, A, Ctrl up, A up", kUs, {{kCtrl, true}, {kA, true}, {kCtrl, false}, {kA, false}}, Vector3(), false},
+        {"A, Ctrl, A up, Ctrl up", kUs, {{kA, true}, {kCtrl, true}, {kA, false}, {kCtrl, false}}, Vector3(), true},
+        {"A, Ctrl, Ctrl up, A up", kUs, {{kA, true}, {kCtrl, true}, {kCtrl, false}, {kA, false}}, Vector3(), false},
         {"Ctrl+A between two frames",
-         false,
+         kUs,
          {{kCtrl, true, false}, {kA, true, false}, {kA, false, false}, {kCtrl, false}, {kCtrl, false}},
          Vector3(),
          false},
-        {"right Ctrl+D", false,
+        {"right Ctrl+D", kUs,
          {{SDL_SCANCODE_RCTRL, true}, {kD, true}, {kD, false}, {SDL_SCANCODE_RCTRL, false}}, Vector3(), false},
-        {"A alone after the shortcuts", false, {{kA, true}, {kA, false}}, Vector3(-5, 0, 0), false},
-        {"French: Ctrl+A, on Q", true, {{kCtrl, true}, {kQ, true}, {kQ, false}, {kCtrl, false}}, Vector3(), true},
-        {"French: Ctrl+Z, on W", true, {{kCtrl, true}, {kW, true}, {kW, false}, {kCtrl, false}}, Vector3(), false},
-        {"French: Ctrl with A, labelled Q", true, {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}},
+        {"A alone after the shortcuts", kUs, {{kA, true}, {kA, false}}, Vector3(-5, 0, 0), false},
+        {"French: Ctrl+A, on Q", kFrench, {{kCtrl, true}, {kQ, true}, {kQ, false}, {kCtrl, false}}, Vector3(), true},
+        {"French: Ctrl+Z, on W", kFrench, {{kCtrl, true}, {kW, true}, {kW, false}, {kCtrl, false}}, Vector3(), false},
+        {"French: Ctrl with A, labelled Q", kFrench, {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}},
          Vector3(), false},
-        {"French: W alone", true, {{kW, true}, {kW, false}}, Vector3(0, 0, -5), false},
+        {"French: W alone", kFrench, {{kW, true}, {kW, false}}, Vector3(0, 0, -5), false},
+        {"French: Q alone, labelled A", kFrench, {{kQ, true}, {kQ, false}}, Vector3(), false},
+        {"German: Ctrl+A", kGerman, {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}}, Vector3(), true},
+        {"German: Ctrl+Z, on Y", kGerman,
+         {{kCtrl, true}, {SDL_SCANCODE_Y, true}, {SDL_SCANCODE_Y, false}, {kCtrl, false}}, Vector3(), false},
     };
     auto near = [](const Vector3& a, const Vector3& b) {
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.french)
-            FakeInputDevices::French(m_devices);
-        else
-            m_devices.labels.clear();
+        SetLayout(c.layout);
         m_editor->State().Select(BrickList());
         for (const Event& event : c.events) {
             FakeInputDevices::Key(m_devices, event.key, event.down);
@@ -275,19 +310,32 @@
 
 // Y, B and T open the Animation, Brick Types and Texts views when let go on
 // their own; pressed with Ctrl, in either order of release, they are
-// shortcuts only and open nothing.
+// shortcuts only and open nothing. The label counts, not the place: under a
+// German layout the key at the US place of Z, labelled Y, opens the
+// Animation view, and the one at the place of Y, labelled Z, opens nothing.
 TEST_F(QalEditDraw, ModeKeysPressedWithCtrlOpenNoView)
 {
     OpenEditor();
     RunFrame();
     constexpr SDL_Scancode kCtrl = SDL_SCANCODE_LCTRL;
     struct ModeKey {
+        Layout layout;
+        // The key by its US place.
         SDL_Scancode key;
+        // The mode after the key alone: kBricks for one that opens no view.
         QalEdit::Mode mode;
     };
-    for (const ModeKey& mode : {ModeKey{SDL_SCANCODE_Y, QalEdit::kAnimation},
-                                ModeKey{SDL_SCANCODE_B, QalEdit::kBrickTypes}, ModeKey{SDL_SCANCODE_T, QalEdit::kTexts}}) {
-        SCOPED_TRACE(SDL_GetScancodeName(mode.key));
+    const ModeKey keys[] = {
+        {kUs, SDL_SCANCODE_Y, QalEdit::kAnimation},     {kUs, SDL_SCANCODE_B, QalEdit::kBrickTypes},
+        {kUs, SDL_SCANCODE_T, QalEdit::kTexts},         {kUs, SDL_SCANCODE_Z, QalEdit::kBricks},
+        {kFrench, SDL_SCANCODE_Y, QalEdit::kAnimation}, {kFrench, SDL_SCANCODE_B, QalEdit::kBrickTypes},
+        {kFrench, SDL_SCANCODE_T, QalEdit::kTexts},     {kGerman, SDL_SCANCODE_Z, QalEdit::kAnimation},
+        {kGerman, SDL_SCANCODE_B, QalEdit::kBrickTypes}, {kGerman, SDL_SCANCODE_T, QalEdit::kTexts},
+        {kGerman, SDL_SCANCODE_Y, QalEdit::kBricks},
+    };
+    for (const ModeKey& mode : keys) {
+        SCOPED_TRACE(std::string(LayoutName(mode.layout)) + " layout, key " + SDL_GetScancodeName(mode.key));
+        SetLayout(mode.layout);
         for (const bool ctrlUpFirst : {false, true}) {
             FakeInputDevices::Key(m_devices, kCtrl, true);
             RunFrame(0.02f);
@@ -301,6 +349,9 @@
         }
         Tap(mode.key);
         EXPECT_EQ(m_editor->GetMode(), mode.mode);
+        // With no view open Escape would be the menu's.
+        if (m_editor->GetMode() == QalEdit::kBricks)
+            continue;
         Tap(SDL_SCANCODE_ESCAPE);
         ASSERT_EQ(m_editor->GetMode(), QalEdit::kBricks);
     }
